When relation lines are refused because they are malformed as passed, or when running the relations is refused, the model's relation error keeps its earlier text, possibly an empty one. It should give the reason for these refusals too, with statuses unchanged, so users can diagnose them.

`ProRelsetRelationsSet` has several ways of refusing its input, but only the one through `CheckRelations` stores a reason in `m->relationError`. A negative `count`, a null `lines` with a positive `count`, and a null entry in the array all return `PRO_TK_BAD_INPUTS` and leave `relationError` as it was. `ProRelsetRegenerate` has the same gap. If `RunBoundedForModel` refuses the evaluation, the reason goes to standard error and the function returns before it reaches `m->relationError = error`. `relationError` is empty when the relations ran, so a stale empty value after a refusal is misleading.

Take a call with `count` 3 whose third entry is null, on a model whose `relationError` is empty. Today it returns `PRO_TK_BAD_INPUTS` and `relationError` is still empty. With the change it returns the same status and `relationError` reads "relation line 3 is missing". I count lines from 1 there, because the text is meant for a person. A `count` of -1 leaves "the number of relation lines is negative" instead of the old text.

I put the reasons in `relationError` because the syntax refusal already uses it, so whoever reads it after a refused set needs nothing new. New status values would be the other way to tell the cases apart, but callers test the status numbers, and -3 is the documented answer for a refused set. In `ProRelsetRegenerate` I keep the message on standard error and store `refusal` with the prefix "evaluation refused: ", so that it cannot be mistaken for an error in the relations themselves.

A null or unusable `relset` still records nothing, since there is no model to hold the reason. The relations and the `modified` flag stay untouched on the refused paths, and the next accepted set clears the text as it does now. A test should check the text and the status for a negative count, a null array and a null entry, then set valid lines and expect an empty `relationError`. A refused evaluation needs a model from outside, for instance one whose budget is spent, so that case probably belongs with the tests of bounded evaluation.

@@ -289,14 +289,21 @@
 }
 
 // The set receives exactly these lines. A line the relation language cannot read refuses the whole set (-3)
-// and the set keeps what it held; names are resolved only when the relations run.
+// and the set keeps what it held; names are resolved only when the relations run. Whatever refuses the lines,
+// the model's relation error says why.
 ProError ProRelsetRelationsSet(ProRelset* relset, ProCharType** lines, int count) {
     Model* m = RelsetModel(relset);
     if (!m) return PRO_TK_BAD_INPUTS;
-    if (count < 0 || (count > 0 && !lines)) return PRO_TK_BAD_INPUTS;
+    if (count < 0 || (count > 0 && !lines)) {
+        m->relationError = count < 0 ? "the number of relation lines is negative" : "no relation lines are given";
+        return PRO_TK_BAD_INPUTS;
+    }
     std::vector<std::u16string> next;
     for (int i = 0; i < count; ++i) {
-        if (!lines[i]) return PRO_TK_BAD_INPUTS;
+        if (!lines[i]) {
+            m->relationError = "relation line " + std::to_string(i + 1) + " is missing";
+            return PRO_TK_BAD_INPUTS;
+        }
         next.push_back(lines[i]);
     }
     std::string error;
@@ -338,6 +345,8 @@
     // The relations of a model from outside run within its bound, as its regenerations do.
     if (!RunBoundedForModel(
             *m, [&] { ok = RunRelations(*m, error); }, refusal)) {
+        // The relations did not run: the model keeps the reason, as it does for relations that fail.
+        m->relationError = "evaluation refused: " + refusal;
         std::fprintf(stderr, "simulated host: evaluation refused: %s: %s\n", Utf8(m->name).c_str(), refusal.c_str());
         return PRO_TK_GENERAL_ERROR;
     }
